Let skin scripts address a control by id or by name in the same built-ins. Today `Enable` and `SetAlpha` take both, `SetBold` and `SetUnderline` take only a name, and the other control built-ins, such as `GetShow`, `SetText` and `CheckBoxGetCheck`, take only an id. A script that puts a control's name together at run time is therefore stuck halfway.

Scripts also cannot read back some states they set. Add `GetEnable`, `GetAlpha` and `GetImageNum`, which take an id or a name and give 0 when no control is found.

Existing calls must behave as before, and the setup program's build must not gain any built-ins.

The built-ins are selected by a key that joins the function name and the argument signature, so `SetAlpha@ii` and `SetAlpha@si` are two table rows. A signature without a row does not reach the `switch` in `CallFunc`: an error line goes to the console and the function returns 0. Whether a script may name a control by string is therefore decided purely by which rows somebody has written.

Those rows are uneven. `Enable`, `Disable` and `SetAlpha` have a string form, while `GetShow@i`, `AlphaShow@ii`, `SetTextColor@is`, `MoveControl@iii` and `CheckBoxSetCheck@ii` exist with an id only. `SetBold` and `SetUnderline` go the other way, because their case looks the control up with `named(0)`. A script author has to remember for each function which kind of handle it accepts, and nothing in the functions themselves explains the difference.

The string form is more than a convenience. A script that knows a control's identifier while it is being written can use the id, but one that builds a name from a prefix and a counter has only a string. Such a script can enable the control today, but it cannot set its text or ask whether it is shown.

The second gap is reading state. `GetShow` and `GetText` answer for visibility and text, but `Enable`, `SetAlpha` and `SetImageNum` have no counterpart that returns the current value. A script has to keep its own copy in a global, and that copy goes wrong as soon as the host or a fade changes the control. The control already offers what is needed through `Common().enabled`, `Common().alpha` and `GetState()`.

The present way of adding a string form is a second enum value per operation: `kEnableByName`, `kDisableByName` and `kSetAlphaByName`, each with its own `case` label. Following that for the remaining functions would add well over a dozen ids and as many conditionals that choose between `control(0)` and `named(0)`. I prefer to let the rows for both signatures carry the same id, since the operation is the same and only the lookup differs.

For that, the `control` lambda has to understand both kinds of argument. It fetches the value with `Arg`, and if `IsStringLike()` holds it looks the control up by name, otherwise by id. `IsStringLike()` covers both owned strings and pooled literals, so `"status"` written in the script and a concatenated name behave alike. A missing argument still looks up id 0. The `named` lambda then has no purpose and goes, and the cases that already call `control(0)` accept names without being touched.

I considered deriving the string keys in the map builder by replacing the first `i` after the `@`. That would save rows, but not every first integer is a control: `SetTimer@ii` starts with a timer id. It would need a marker on each row and would hide the real keys from anyone searching for them. Explicit rows are longer but can be read and searched, so I list them in one group at the end of the table.

`SetText` needs separate care because it does not use the lambda. It hands the integer straight to `skin_.SetControlText`, which takes an id. With a string, `IntArg` gives 0, so a new row alone would aim at id 0. I resolve the name first and pass on the `Common().id` of the control found, so both forms go through `SetControlText` and whatever refresh it does. The integer form keeps its direct call. This relies on a named control having an id of its own, which is probably so, since the fades are started by control id as well; it is worth checking for a control with a name and no declared id.

Take `SetText("status", "Ready")`. The key is `SetText@ss`; at present it is not in the map, so the console gets the not-found line and `CallFunc` returns 0. With the new row it reaches `kSetText`, the first argument is string-like, the control named `status` is found and its id goes to `SetControlText` with `Ready`. `CallFunc` then gets past the lookup that stops it now. If there is no such control, nothing is set.

For the getters, take `SetAlpha("logo", 128)` followed by `GetAlpha("logo")`. The first call works today and still does, now through `kSetAlpha` and the shared lookup. The second is an unknown key at present; afterwards it returns `Common().alpha`, which should be 128, because `ApplyAlpha` sets an alpha in the range 0 to 255. `GetEnable` reduces the stored flag to 1 or 0, so scripts may compare it with `TRUE`. `GetImageNum` returns whatever `GetState()` reports, the natural partner of the `SetState` call in `kSetImageNum`. For a control class that derives its state from the mouse, that may differ from the last number set.

A lookup that fails gives 0 from all three getters. This matches `GetShow`, whose comment already promises 0 without a control. It does mean that `GetAlpha` cannot tell a fully transparent control from a missing one, but a special value such as -1 would be a new convention among these functions. I would rather keep one rule.

The setup program's build leaves out the rows flagged `named`, which today cover names, alpha and font. Every row I add carries that flag, including `GetEnable@i`, `GetImageNum@i` and the id forms of `SetBold` and `SetUnderline`. That build therefore has the same built-ins as before, and a key like `Show@s` still ends in its not-found branch. The comment on the flag has to say that it now covers the new getters too.

Existing calls keep their meaning. `Enable@s` used to go through `EnableControlByName` and now finds the control by the same kind of name lookup and calls `Enable(1)` directly. I leave `EnableControlByName` itself alone, because it is part of the script host interface and `XXSkin` exposes it as well. One thing remains to be checked: a skin script that defines its own `GetAlpha` or a string version of `Show`. The interpreter probably prefers script functions to the host's, in which case such a skin notices nothing.

Tests should pin a string form against its id form on the same control: `Show`, `SetText`, `GetRect` and `CheckBoxSetCheck` should leave or return the same thing either way. `SetBold` and `SetUnderline` deserve the reverse check with an id. The getters should be read after `Disable`, `SetAlpha` and `SetImageNum`, and once with an unknown name, where 0 is expected. A literal and a concatenated name should both be tried, because they arrive as different value kinds. In a build without the named built-ins, one of the new keys should still be refused.

@@ -40,14 +40,14 @@
     kHide,
     kEnable,
     kDisable,
-    kEnableByName,
-    kDisableByName,
+    kGetEnable,
     kGetShow,
     kAlphaShow,
     kAlphaHide,
     kSetTextColor,
     kSetAlpha,
-    kSetAlphaByName,
+    kGetAlpha,
+    kGetImageNum,
     kMoveControl,
     kSetTimer,
     kKillTimer,
@@ -80,7 +80,8 @@
 struct BuiltinKey {
     const wchar_t* key;
     Builtin id;
-    // By-name enabling, alpha and font: not in the setup program's build
+    // Controls given by name, alpha, font, and reading back the enabled state,
+    // the alpha and the image number: not in the setup program's build
     // (xbuild::kSkinNamedBuiltins).
     bool named = false;
 };
@@ -94,14 +95,11 @@
     {L"Hide@i", kHide},
     {L"Enable@i", kEnable},
     {L"Disable@i", kDisable},
-    {L"Enable@s", kEnableByName, true},
-    {L"Disable@s", kDisableByName, true},
     {L"GetShow@i", kGetShow},
     {L"AlphaShow@ii", kAlphaShow},
     {L"AlphaHide@ii", kAlphaHide},
     {L"SetTextColor@is", kSetTextColor},
     {L"SetAlpha@ii", kSetAlpha, true},
-    {L"SetAlpha@si", kSetAlphaByName, true},
     {L"MoveControl@iii", kMoveControl},
     {L"SetTimer@ii", kSetTimer},
     {L"KillTimer@i", kKillTimer},
@@ -129,6 +127,36 @@
     {L"SetEventHandler@is", kSetEventHandler},
     {L"CheckBoxSetCheck@ii", kCheckBoxSetCheck},
     {L"CheckBoxGetCheck@i", kCheckBoxGetCheck},
+    // More operations on a control given by its id.
+    {L"GetEnable@i", kGetEnable, true},
+    {L"GetAlpha@i", kGetAlpha, true},
+    {L"GetImageNum@i", kGetImageNum, true},
+    {L"SetBold@ii", kSetBold, true},
+    {L"SetUnderline@ii", kSetUnderline, true},
+    // The control operations on a control given by its name: a row shares the id of its
+    // counterpart above, and the lookup goes by the kind of the argument.
+    {L"Show@s", kShow, true},
+    {L"Hide@s", kHide, true},
+    {L"Enable@s", kEnable, true},
+    {L"Disable@s", kDisable, true},
+    {L"GetEnable@s", kGetEnable, true},
+    {L"GetShow@s", kGetShow, true},
+    {L"AlphaShow@si", kAlphaShow, true},
+    {L"AlphaHide@si", kAlphaHide, true},
+    {L"SetTextColor@ss", kSetTextColor, true},
+    {L"SetAlpha@si", kSetAlpha, true},
+    {L"GetAlpha@s", kGetAlpha, true},
+    {L"MoveControl@sii", kMoveControl, true},
+    {L"SetText@ss", kSetText, true},
+    {L"SetImageNum@si", kSetImageNum, true},
+    {L"GetImageNum@s", kGetImageNum, true},
+    {L"GetText@s", kGetText, true},
+    {L"GetRect@s", kGetRect, true},
+    {L"SetRect@s(RECT)", kSetRect, true},
+    {L"Move@sii", kMove, true},
+    {L"SetWidth@si", kSetWidth, true},
+    {L"CheckBoxSetCheck@si", kCheckBoxSetCheck, true},
+    {L"CheckBoxGetCheck@s", kCheckBoxGetCheck, true},
 };
 
 // The key-to-index map of the built-ins, built at the first host call.
@@ -366,9 +394,13 @@
         XSkinDebugPrint(0, L"%ls", text);
         return 0;
     }
-    // The control is looked up by the int id in argument i; a missing argument looks up id 0.
-    auto control = [&](int i) { return skin_.Ids().FindControl(static_cast<UINT>(IntArg(args, count, i))); };
-    auto named = [&](int i) { return skin_.Ids().FindControlByName(TextArg(args, count, i).c_str()); };
+    // The control is looked up by argument i: a string is its name, anything else its int id; a
+    // missing argument looks up id 0.
+    auto control = [&](int i) -> AControlBase* {
+        const XScriptValue* v = Arg(args, count, i);
+        if (v && v->IsStringLike()) return skin_.Ids().FindControlByName(v->ToString().c_str());
+        return skin_.Ids().FindControl(static_cast<UINT>(v ? v->Int() : 0));
+    };
     const int dpi = skin_.GetDpi();
     XScript& script = skin_.Script();
     // The result is made a new RECT struct; nothing is written when there is no result or the
@@ -392,10 +424,12 @@
     case kDisable:
         if (AControlBase* c = control(0)) c->Enable(kBuiltins[found->second].id == kEnable ? 1 : 0);
         break;
-    case kEnableByName:
-    case kDisableByName:
-        EnableControlByName(TextArg(args, count, 0).c_str(), kBuiltins[found->second].id == kEnableByName ? 1 : 0);
-        break;
+    case kGetEnable: {
+        AControlBase* c = control(0);
+        // The control's own flag as 1 or 0; with no control the result is 0.
+        if (result) result->SetInt(c && c->Common().enabled != 0 ? 1 : 0);
+        break;
+    }
     case kGetShow: {
         AControlBase* c = control(0);
         // Reads the layout's visible flag; with no control or no layout node the result is 0.
@@ -416,10 +450,14 @@
         }
         break;
     case kSetAlpha:
-    case kSetAlphaByName:
-        if (AControlBase* c = kBuiltins[found->second].id == kSetAlpha ? control(0) : named(0))
-            c->ApplyAlpha(IntArg(args, count, 1));
-        break;
+        if (AControlBase* c = control(0)) c->ApplyAlpha(IntArg(args, count, 1));
+        break;
+    case kGetAlpha: {
+        AControlBase* c = control(0);
+        // During a fade this is the alpha of the current step.
+        if (result) result->SetInt(c ? c->Common().alpha : 0);
+        break;
+    }
     case kMoveControl:
         // x and y are used as given, without DPI scaling; the layout width and height are
         // truncated to whole numbers.
@@ -433,10 +471,19 @@
                                        static_cast<UINT>(IntArg(args, count, 1)));
         break;
     case kKillTimer: skin_.TimeMan().KillScriptTimer(static_cast<UINT>(IntArg(args, count, 0))); break;
-    case kSetText: skin_.SetControlText(static_cast<UINT>(IntArg(args, count, 0)), TextArg(args, count, 1)); break;
+    case kSetText: {
+        // The skin sets texts by id: a name is replaced by the id of the control it finds, and
+        // nothing is set when it finds none.
+        const XScriptValue* target = Arg(args, count, 0);
+        if (!target || !target->IsStringLike())
+            skin_.SetControlText(static_cast<UINT>(IntArg(args, count, 0)), TextArg(args, count, 1));
+        else if (AControlBase* c = control(0))
+            skin_.SetControlText(c->Common().id, TextArg(args, count, 1));
+        break;
+    }
     case kSetBold:
     case kSetUnderline:
-        if (AControlBase* c = named(0)) {
+        if (AControlBase* c = control(0)) {
             if (kBuiltins[found->second].id == kSetBold) c->SetBold(IntArg(args, count, 1));
             else c->SetUnderline(IntArg(args, count, 1));
         }
@@ -444,6 +491,11 @@
     case kSetImageNum:
         if (AControlBase* c = control(0)) c->SetState(IntArg(args, count, 1));
         break;
+    case kGetImageNum: {
+        AControlBase* c = control(0);
+        if (result) result->SetInt(c ? c->GetState() : 0);
+        break;
+    }
     case kGetText: {
         AControlBase* c = control(0);
         if (result) result->SetString(c ? c->GetText() : std::wstring());
